If the library's own name or the resolution class is unknown at start-up, the button picture paths come out with gaps and cannot match a picture file. Buttons should then use the pictures for the name "Trend" and the design resolution, so they remain recognisable.

The picture path is concatenated from OCXName, the button's key and moduleState().AufloesungText, and nothing checks whether those strings have content. Both can be empty: HoleOCXNamen returns an empty string when the name recorded in the library cannot be read, and AufloesungText starts out empty in the module state, so it probably stays that way if the resolution lookup fails early. With an empty OCXName and AufloesungText "800", the ZoomPlus path becomes Standard\\_ZoomPlus_800.gif, with an empty folder name and no file prefix. With OCXName "Trend" and an empty AufloesungText it becomes Standard\Trend\Trend_ZoomPlus_.gif. Neither follows the naming pattern, so LadeBild most likely finds no file and the button has no picture.

I substitute each missing part separately while the path is built. An empty name is replaced by "Trend", which the existing example path already uses, and an empty resolution text by kDesignAufloesung, which is 1280. The first case then gives Standard\Trend\Trend_ZoomPlus_800.gif and the second Standard\Trend\Trend_ZoomPlus_1280.gif. When both strings have content, the path is the same as today.

I could instead write the substitutes into OCXName and the module state, but that reaches too far. OCXName is public so that hosts and tests can inspect it, and an empty value there tells them that the name is unknown. The module state is shared by all controls on the thread. Retrying with another path after a failed load is also possible, but it could change which errors are reported for a picture that is really missing. Local values inside the existing handler step avoid both problems, and a failure while building them is still reported like any other failure in that step.

Tests should pin down the path for an empty name, for an empty resolution text and for both being empty, and should check that OCXName and AufloesungText are still empty afterwards. One case with both values present should confirm the unchanged path. It still has to be checked that an installation ships the 1280 pictures under the folder name "Trend".

@@ -18,6 +18,8 @@
 namespace {
 constexpr std::int16_t kDesignTwip = 15;
 constexpr std::int16_t kMinSchrift = 8;
+// Folder and file prefix of the button pictures while the library's own name is unknown.
+constexpr const char* kErsatzName = "Trend";
 }  // namespace
 
 void Trend::UserControl_Initialize() {
@@ -55,9 +57,15 @@
     // button's path in use.
     std::string Pfad;
     h([&] {
+      // An unknown name or resolution class is replaced for the path alone: OCXName and the module
+      // state stay empty, so that hosts and other controls still see that the value is missing.
+      const std::string Name = OCXName.empty() ? std::string(kErsatzName) : OCXName;
+      const std::string& Text = moduleState().AufloesungText;
+      const std::string Klasse = Text.empty() ? std::to_string(kDesignAufloesung) : Text;
       // With OCXName "Trend" and AufloesungText "800", the first button gets
-      // Standard\Trend\Trend_ZoomPlus_800.gif.
-      Pfad = "Standard\\" + OCXName + "\\" + OCXName + Schluessel + moduleState().AufloesungText + ".gif";
+      // Standard\Trend\Trend_ZoomPlus_800.gif; with both empty it gets
+      // Standard\Trend\Trend_ZoomPlus_1280.gif.
+      Pfad = "Standard\\" + Name + "\\" + Name + Schluessel + Klasse + ".gif";
     });
     h([&] { button->setPicture(LadeBild(host_, Pfad)); });
   }
